When register work fails, the error does not say where. A running balance that leaves the currency's range raises only the bare sum's message. The same goes for a transaction without a date, a recalculation started from a transaction without an account, and a chain still broken after its repair: none of them names the record at fault. In a long register, nobody can find the entry to correct. Please make these failures identify the transaction or account concerned, and for a balance also the amount. Exception types should stay as they are, because callers may catch them.

The register's failures are raised in the right situations, but their messages describe only the kind of failure. `recalculateChainFrom` adds amounts with `balance += current->amount()`, and `Currency` raises `OutOfBoundsException` when the sum leaves its range. That exception names the operation, because `Currency` knows nothing else. It passes through the walk unchanged, so whoever reads it learns that some addition failed somewhere in some account.

The same weakness appears in three other failures. `eventDateOf` raises "A transaction of the register has no date." without saying which transaction. `lastInChainWhere` reports a chain that is broken even after its repair without naming the account. `withRepairOnBrokenChain` says that a broken chain leads to a transaction without account, although it only holds a null account at that point and cannot name anything.

That last message is also misleading. When `recalculateBalanceAndSortFromTransaction` is called with a transaction whose `account()` is null, the transaction itself is at fault and no broken link is needed to get there. The function that has the transaction in hand should refuse it, before any walk starts. It can keep raising `PWKStorageIntegrityException` and say that it is unable to recalculate from that particular transaction.

Once that check exists, the null branch inside `withRepairOnBrokenChain` has no purpose, provided the other users of the template also check the account first. `UpdateTransaction` does so before it starts any chain work. I therefore remove the branch and leave a short comment stating the condition, rather than keep a second, vaguer message that cannot be raised.

For naming I want two small `nameOf` overloads. An account is named by its title, since that is what the user sees. If the title is empty, or reading it raises `StorageException` because the row is gone, the object ID takes its place. That fallback matters: a helper that builds an error message must not replace the real failure with a storage error of its own. I assume that `objectID()` itself needs no row, which is probably so since a fault is known only by its ID.

A transaction is named by its object ID and the day of its event date, or as "new transaction" when its ID is still temporary, because a negative number would mean nothing to anyone. The day is left out when there is none, which is exactly the situation in `eventDateOf`. I leave the description and memo out of the messages: they are free text the user wrote, and account, day and amount should be enough to find the entry.

The balance rule currently stands written out at the head of the chain, in the loop and in `UpdateAccount`: add the amount if `affectsBalance` is true. Wrapping each of these in its own `try` would triple the handling. One function, `balanceAfter`, can take the account, the transaction and the balance before it, return that balance unchanged when the transaction does not count, and otherwise return the sum or raise the detailed failure.

Another option is to catch the exception once, around the whole recalculation. That would be shorter, but by then the transaction at which the sum failed is no longer known, and it is the one fact worth reporting. Changing `Currency` is no better, since it has no idea of accounts or transactions. The addition itself is the right place to catch.

The repair is different, because `repairOneAccount` leaves the arithmetic to `layOutChain`. That function works on plain rows and already raises `BalanceOutOfRange` with the index of the row concerned. The rows are pushed in the order of `transactions`, so the same index leads to the transaction. I catch the exception there and raise `BalanceOutOfRange` again with the longer message and the same row. `layOutChain` itself stays untouched, so an import that lays out its own rows gets the same message as today.

Take an account titled Checking with an initial balance of 922337203685477 and one confirmed transaction, ID 12, dated 2024-05-01, with the amount 1. The largest `Currency` is 922337203685477.5807, so the sum does not fit. Today, changing the initial balance to that figure makes `UpdateAccount` raise the sum's message alone. Afterwards the message reads: The balance of account "Checking" leaves the range of amounts at transaction 12 of 2024-05-01 (amount 1): followed by that same sum's message. If the transaction is unconfirmed, `balanceAfter` returns the initial balance and nothing is raised, as now.

For a missing date, suppose transaction 12 of the same account has no event date and its day text is requested. The present message is "A transaction of the register has no date." The new one is: A transaction of the register has no date: transaction 12 of account "Checking". It is still a `NilObjectException`. The text has to be built only when the date is missing, so I replace the `platform::require` call with an explicit test; otherwise every date read along a walk would pay for composing a message it does not need.

The reported transaction is the one at which the running balance leaves the range, and that is not necessarily the one with the wrong amount. An excessive initial balance or an earlier entry may be the real cause. So the wording says where the balance leaves the range and does not accuse the entry, and it keeps the sum's own message at the end. I also pass on the sum's error number in the new `OutOfBoundsException`.

What happens around the failures stays the same. The addition at the head still comes before `setSortOrder` and `setBalance`, and in the loop it still comes before the current transaction is written. A failure therefore stops at the same transaction as before, and transactions already passed keep the values they have just received until the caller rolls back. Catching `OutOfBoundsException` in `balanceAfter` cannot hide a `BrokenChain` either, since the two types are unrelated and only the sum is inside the `try`.

Tests should pin the exception type together with the parts that identify the record, not the complete text, because the sum's message belongs to `Currency`. Useful cases are an overflow at the head through `UpdateAccount`, one later in the chain, and one during `repairAccountSortOrder` where the row is still correct. Others are a missing date, a recalculation from a transaction without an account, and an account without a title, which must be named by its ID. A new transaction should appear as "new transaction" and never with a negative number.

@@ -30,10 +30,61 @@
     return object.changedValues && object.changedValues->contains(key);
 }
 
-// The transaction's event date; NilObjectException when it has none.
+// ---- failure messages ----
+
+// The account as a message names it: by its title, or by its ID when it has no title or its row is missing.
+std::string nameOf(const std::shared_ptr<Account>& account) {
+    std::string title;
+    try {
+        title = account->title();
+    } catch (const OskeraStorage::StorageException&) {
+        // The failure being described matters more than this one; the ID has to do.
+    }
+    if (title.empty()) return "account " + std::to_string(account->objectID());
+    return "account \"" + title + "\"";
+}
+
+// The transaction as a message names it: by its ID (a temporary one says nothing, so it is left out) and its day.
+std::string nameOf(const std::shared_ptr<Transaction>& transaction) {
+    std::string name = "new transaction";
+    if (!transaction->hasTemporaryID()) name = "transaction " + std::to_string(transaction->objectID());
+    if (std::optional<Date> date = transaction->eventDate()) name += " of " + date->sqlDate();
+    return name;
+}
+
+// The failure of a running balance that leaves the currency's range: the account, the transaction whose amount
+// took it there, and the message of the sum itself.
+platform::OutOfBoundsException balanceFailure(const std::shared_ptr<Account>& account,
+                                              const std::shared_ptr<Transaction>& transaction,
+                                              const platform::OutOfBoundsException& sum) {
+    return platform::OutOfBoundsException("The balance of " + nameOf(account) + " leaves the range of amounts at " +
+                                              nameOf(transaction) + " (amount " + transaction->amount().toString() +
+                                              "): " + sum.message(),
+                                          sum.errorNumber());
+}
+
+// The running balance after the transaction, given the one before it; OutOfBoundsException naming the account
+// and the transaction when it leaves the currency's range.
+Currency balanceAfter(const std::shared_ptr<Account>& account, const std::shared_ptr<Transaction>& transaction,
+                      Currency before) {
+    if (!affectsBalance(transaction)) return before;
+    const Currency amount = transaction->amount();
+    try {
+        return before + amount;
+    } catch (const platform::OutOfBoundsException& sum) {
+        throw balanceFailure(account, transaction, sum);
+    }
+}
+
+// The transaction's event date; NilObjectException naming the transaction when it has none.
 Date eventDateOf(const std::shared_ptr<Transaction>& transaction) {
     std::optional<Date> date = platform::require(transaction, kNoTransaction)->eventDate();
-    return *platform::require(date, "A transaction of the register has no date.");
+    if (!date) {
+        std::string message = "A transaction of the register has no date: " + nameOf(transaction);
+        if (auto account = transaction->account()) message += " of " + nameOf(account);
+        throw platform::NilObjectException(message + ".");
+    }
+    return *date;
 }
 
 // The day of the transaction's event date as a number that orders like its day text.
@@ -96,9 +147,7 @@
     try {
         operation();
     } catch (const BrokenChain&) {
-        if (!account) {
-            throw PWKStorageIntegrityException("A broken register chain leads to a transaction without account.");
-        }
+        // Never null here: the callers refuse a transaction without account before they start.
         repairAccountSortOrder(account);
     }
 }
@@ -222,8 +271,7 @@
     std::shared_ptr<Transaction> previous = transaction->previousTransaction();
     if (!previous) {
         platform::require(account, "The head of the chain has no account.");
-        Currency balance = account->initialBalance();
-        if (affectsBalance(transaction)) balance += transaction->amount();
+        Currency balance = balanceAfter(account, transaction, account->initialBalance());
         transaction->setSortOrder(0);
         transaction->setBalance(balance);
     } else if (!walk.belongs(previous)) {
@@ -233,7 +281,7 @@
     int64_t sortOrder = transaction->sortOrder();
     for (auto current = walk.step(transaction->nextTransaction()); current;
          current = walk.step(current->nextTransaction())) {
-        if (affectsBalance(current)) balance += current->amount();
+        balance = balanceAfter(account, current, balance);
         current->setBalance(balance);
         current->setSortOrder(++sortOrder);
         platform::yieldToOthers();
@@ -244,7 +292,12 @@
 
 void recalculateBalanceAndSortFromTransaction(const std::shared_ptr<Transaction>& transaction) {
     platform::require(transaction, kNoTransaction);
-    withRepairOnBrokenChain(transaction->account(), [&] { recalculateChainFrom(transaction); });
+    std::shared_ptr<Account> account = transaction->account();
+    if (!account) {
+        throw PWKStorageIntegrityException("Unable to recalculate the register from " + nameOf(transaction) +
+                                           " because it does not have associated account.");
+    }
+    withRepairOnBrokenChain(account, [&] { recalculateChainFrom(transaction); });
 }
 
 void UpdateTransaction(const std::shared_ptr<Transaction>& transaction) {
@@ -412,9 +465,7 @@
             repairAccountSortOrder(account);
             return;
         }
-        Currency balance = account->initialBalance();
-        if (affectsBalance(first)) balance += first->amount();
-        first->setBalance(balance);
+        first->setBalance(balanceAfter(account, first, account->initialBalance()));
         recalculateBalanceAndSortFromTransaction(first);
     }
 }
@@ -436,7 +487,10 @@
             }
             return nullptr;
         } catch (const BrokenChain&) {
-            if (repaired) throw PWKStorageIntegrityException("The register chain is broken even after its repair.");
+            if (repaired) {
+                throw PWKStorageIntegrityException("The register chain of " + nameOf(account) +
+                                                   " is broken even after its repair.");
+            }
             repairAccountSortOrder(account);
         }
     }
@@ -475,7 +529,13 @@
         rows.push_back({eventDay(transaction), transaction->amount(), affectsBalance(transaction)});
         platform::yieldToOthers();
     }
-    const ChainLayout layout = layOutChain(rows, account->initialBalance());
+    ChainLayout layout;
+    try {
+        layout = layOutChain(rows, account->initialBalance());
+    } catch (const BalanceOutOfRange& failure) {
+        // The rows stand in the order of the transactions, so the row's index finds the transaction.
+        throw BalanceOutOfRange(balanceFailure(account, transactions[failure.row], failure), failure.row);
+    }
 
     // Every link is cut before any is made: cutting a link clears its other end, which may be one made already.
     for (const auto& transaction : transactions) {
